In the DOS benchmark, the host and DOSBox sides each spell out the same folder setup, interleaved step by step. State that setup once, so the two sides cannot drift apart and skew the comparison. Folder names, file names and contents must stay the same.

The setup in main does one job twice. It names hostFolder and dosFolder, creates both directories, and then calls bench::writeSelfExtracting for each. The two sequences differ only in the folder name and the stub path, but because they are interleaved, a reader has to pair up six statements to see that. The comparison is only fair if both stubs carry the same archive under the same file name, and at present that depends on two calls being kept alike by hand.

I want one helper beside writeConfiguration that takes dir, a folder name, a stub path and the archive, creates the folder, writes the self-extracting file there as SFX_NAME, and returns the folder's path. Returning the path suits main, which still needs dosFolder for both configurations and probably needs both folders for the timed runs. A loop over the two sides would also remove the repetition, but main would then have to fetch the folders back out of a container, which reads worse than two named constants. The shape also matches writeConfiguration, which builds a path under dir, writes to it and returns it.

For the name "host" with bench::stubPath(), the present lines create dir / "host" and write dir / "host" / SFX_NAME; the helper gives the same directory and the same file. For "dos" with dosStubPath(), both versions give dir / "dos" / SFX_NAME, and the extract and idle configurations still receive dir / "dos". The archive is already complete at this point, since pack::appendEnd runs just before, and it is passed by const reference, so both files get identical records.

The one difference is order: the host file is now written before the dos directory is created. This matters only if that write fails, and bench::writeSelfExtracting ends the benchmark with a message in that case, so all that changes is that an empty dos folder is not left behind. I see no need for a new test; building the benchmark and checking that both folders hold their SFX_NAME file is enough.

@@ -50,6 +50,16 @@
     return path;
 }
 
+// Makes the folder name under dir, holding the archive attached to stub as
+// SFX_NAME, and returns its path. Both sides of the comparison are set up here.
+fs::path makeSfxFolder(const fs::path& dir, const std::string& name, const std::string& stub,
+                       const pack::Bytes& archive) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    bench::writeSelfExtracting(stub, archive, folder / SFX_NAME);
+    return folder;
+}
+
 }  // namespace
 
 int main() {
@@ -69,12 +79,8 @@
                        packed);
     pack::appendEnd(archive);
 
-    const fs::path hostFolder = dir / "host";
-    const fs::path dosFolder = dir / "dos";
-    fs::create_directories(hostFolder);
-    fs::create_directories(dosFolder);
-    bench::writeSelfExtracting(bench::stubPath(), archive, hostFolder / SFX_NAME);
-    bench::writeSelfExtracting(dosStubPath(), archive, dosFolder / SFX_NAME);
+    const fs::path hostFolder = makeSfxFolder(dir, "host", bench::stubPath(), archive);
+    const fs::path dosFolder = makeSfxFolder(dir, "dos", dosStubPath(), archive);
     const fs::path extract = writeConfiguration(dir, "extract.conf", dosFolder, std::string(SFX_NAME) + " > NUL");
     const fs::path idle = writeConfiguration(dir, "idle.conf", dosFolder, "rem nothing");
 
